While a gate's destination ghost is dragged in the level editor, the rail is laid again on every update, even when the ghost is still on the same cell and the offset has not changed. Updates that leave the offset as it was should not repeat that work, so that dragging stays smooth. The rail must still match the offset during a drag, and the offset must still be saved each time.

SetDummyUnit turns the ghost's position into the gate's offset. It subtracts this unit's GetWorldPos from the ghost's, writes the result to toggleOffset, saves it to the record and calls UpdateRack. None of these steps looks at the offset the gate had before. Both positions come from a GridRect, whose corners are whole cells, so the result can only change when the ghost crosses into another cell. The editor probably calls this for each pointer movement during a drag, in which case most calls lay a rail that is already in place. Laying the rail is probably the expensive part, since the other steps are a subtraction and a small copy.

I compare the new offset with toggleOffset before overwriting it, and call UpdateRack only if they differ. The comparison has to be Vector3::ExactlyEquals. The == operator is approximate and treats points about 0.00001 apart as equal, so a tiny correction could reach the gate and the record while the rail kept the old value. I still assign the offset and save it on every call. Both are cheap, and the record may lack the point even when the gate already holds the right value. Returning early would leave such a record unfilled.

Skipping is only safe if the rail was laid for the current offset to begin with. toggleOffset is a public member, so the gate can hold a value for which no rail has been laid. Today the first SetDummyUnit call hides that, because it always lays the rail. I therefore call UpdateRack once in GetDummyUnit, before the clone is made, so every drag starts from a rail that matches. Remembering the last endpoints inside UpdateRack would cover more callers, but it needs new state in the class, and that is more than this path requires.

Take a unit starting at cell (3, 2) and a ghost of the same size starting at (3, 6), with cells one world unit wide. The offset is (0, 4, 0). If the gate already has that value, the present code lays the rail again on each call, whereas the new code saves and stops. When the ghost reaches (3, 7), the offset becomes (0, 5, 0), the comparison fails and the rail is laid once for the new end. Further calls on that cell leave the rail alone.

If this unit itself moves or changes size while the ghost keeps the same distance, SetDummyUnit no longer refreshes the rail. The unit's own update probably does that, but it should be checked. A test should pin down that the rail matches the gate after GetDummyUnit and after the ghost moves to another cell. It should also check that a repeated SetDummyUnit with an unchanged ghost fills in a missing stored point without laying the rail again.

@@ -3,6 +3,8 @@
  * step. Loading copies the stored point to the gate, while swapping the ends or moving the
  * destination ghost changes the gate first, then saves and lays the rail again. The ghost is a
  * clone shifted by the offset, and its place relative to this unit is read back as the new offset.
+ * A drag reads it back many times on the same cell, so the rail is laid once when the ghost is made
+ * and after that only when the offset read back differs from the one the gate has.
  * In play the children hang under the gate until reset returns them.
  */
 #include "game/gadgets/gates/GateOffsetUnit.h"
@@ -122,6 +124,9 @@
     const PositionGate* shown = gate.Get();
     if (!shown)
         return nullptr;
+    // SetDummyUnit leaves the rail alone while the offset stays the same, so the rail must fit the
+    // present offset before the ghost starts to move.
+    UpdateRack();
     Unit* copy = CloneUnit();
     auto* dummy = dynamic_cast<GateOffsetUnit*>(copy);
     if (!dummy)
@@ -144,9 +149,15 @@
     if (!shown || !dummy)
         return;
     // The reverse of GetDummyUnit: the distance from this unit to the ghost becomes the offset.
-    shown->toggleOffset = dummy->gridRect().GetWorldPos() - gridRect().GetWorldPos();
+    const engine::Vector3 offset = dummy->gridRect().GetWorldPos() - gridRect().GetWorldPos();
+    // The ghost stands on whole cells, so most steps of a drag give the offset the gate already
+    // has. The test is exact because the approximate == would let the rail miss a tiny change.
+    const bool changed = !engine::Vector3::ExactlyEquals(shown->toggleOffset, offset);
+    shown->toggleOffset = offset;
+    // Saved in either case: the record may lack the point even when the gate has the right offset.
     SaveGateOffsetToUnitData();
-    UpdateRack();
+    if (changed)
+        UpdateRack();
 }
 
 void GateOffsetUnit::SetChildrenUnderGate() {
